Confirming the record duplication dialog replaces the whole live preferences block with the private copy the dialog works on. Any unrelated preference that changes while the dialog is open is therefore silently put back to its older value, and saved that way. OK should store only the settings edited in this dialog and leave every other preference as it stands at that moment. The code that turns the dialog's fields into the result and the stored settings should also stop relying on bare drop-down positions and on reading the copies number in two places. Results, alert, stored values and Cancel behaviour stay as they are.

The fault sits near the end of ApplyDialogFields. That function works on `prefs`, which is the private copy when `copy_` exists and the live block otherwise. With a copy present it finishes with `AppPrefs() = *copy_` and then calls WriteAppPrefs. That assignment covers the entire VNCVAppPrefsRec, although the function itself sets only duplicationCopiesSource, duplicationFixedCopies, recordDuplicationText and duplicateRecords.

The copy presumably dates from the opening of the dialog. Everything else in it is then a snapshot of how the preferences looked at that time. If any other code changes a preference while the dialog is up, OK brings back the old value, and WriteAppPrefs then presumably saves it. Nothing tells the user that this has happened.

This can matter even though the dialog is modal. The preferences block is shared by the whole plug-in and also holds state of the running process, not only user options. The dialog is opened both from the output preparation and for an automation client through the bus, so it can be up while other work is under way. I have no particular writer in mind that runs in that window. Still, a dialog with a handful of fields should not be able to undo one.

Take an unrelated flag that is 0 when the copy is taken and becomes 1 while the dialog is open. The user picks a fixed number, types 5 and presses OK. Under the present lines the copy gets duplicationCopiesSource 1 and duplicationFixedCopies 5, but its flag is still 0, so the live flag goes back to 0 with the assignment. Under the new lines the live block receives the 1 and the 5, and the flag stays 1.

The repair is a helper, CopyDuplicationPrefs, that carries exactly those four fields from one block to another. ApplyDialogFields calls it where the whole-block assignment stands now. When there is no copy, `prefs` already refers to the live block and only the dialog's fields are touched, so that path needs nothing new. recordDuplicationText is a byte array inside the record, so I copy it with memcpy and its own size, which needs the `<cstring>` header.

I considered giving up the private copy and writing straight into the live preferences on OK. That would also work, because the values are only set in ApplyDialogFields. However, `copy_` is a member of the controller class, which is declared in the header, and I want to keep this change within the implementation. Once the transfer is narrow, the copy can no longer harm anything outside the dialog's own settings.

One limit follows from keeping the copy. The four fields travel together, so the stored number also comes from the copy when the user has chosen a link. If something else altered one of these four settings during the dialog, OK would still win. That seems right to me, because these are the settings the user is confirming at that moment.

The second half of the work is the body of ApplyDialogFields, which mixes two jobs in each branch. Every branch fills gDuplicationChoice for the caller and also sets preference fields, so it is hard to see which fields belong to the dialog. I split it into ReadDuplicationChoice, which turns the widgets into the count and link name and returns the chosen item, and StoreDuplicationChoice, which turns that into preferences. ApplyDialogFields then reads as a short sequence of read, store and carry over.

The split must keep the existing rules exactly. A negative selection is treated as item 0, gives one copy per record and is stored as 0. A fixed number goes into both the choice and duplicationFixedCopies. A link gives a count of 0 together with its name, and the name goes into recordDuplicationText with the same limit of 255 bytes. As before, the number is stored only for the fixed item and the name only for a link, so neither is wiped when the user switches to something else.

For a link the two versions can be compared directly. Suppose a link called Qty stands at item 4 and the user confirms it. Both versions store 4 in duplicationCopiesSource and Qty in recordDuplicationText, and both hand back copiesPerRecord 0 with linkName Qty. The name is still marked as not translatable before it is handed on, so a link whose name happens to match a message key is not looked up.

The copies field is currently parsed twice. ValidateDialogFields reads it with the error flag and requires a number above 1, while ApplyDialogFields reads it again without the flag and relies on a comment to explain why that is safe. I put the parse and the rule into ReadFixedCopies, which both now use. Text such as 1 or abc still leads to the alert and to kRecordDuplicationCopiesEdit being returned, and 2 is still the smallest number accepted. ReadDuplicationChoice ignores the Boolean result, because validation has already run by then.

The drop-down positions are the other thing that has to be known by heart. The literals 0, 1 and 2 appear when the list is trimmed, when the divider is disabled, when the stored mode is restored, when the copies field is enabled and again on OK, while only the first link position has a name. I give the other three positions names beside kDuplicationFirstLinkItem and use them in those places. Since duplicationCopiesSource stores these positions, their values must not move, and I say so in the comment above them.

I do not replace the positions with a separate mode type. The stored setting is a position, and the comparison for a link is simply that it lies above the fixed item. A second representation would need a mapping in both directions without removing any decision from the code.

A test should change an unrelated preference after the fields have been initialised, confirm the dialog, and check that the changed value survives alongside the new duplication settings. It should do this once for a fixed number and once for a link, because these store different fields. A further check that Cancel leaves duplicationCopiesSource alone would guard the purpose of the private copy. Cases for a missing selection and for the number 1 would pin down the rules that move into the helpers.

@@ -5,10 +5,12 @@
  * ValidateDialogFields before ApplyDialogFields writes both the choice and the preferences. The
  * drop-down index doubles as the mode: 0 is no duplication, 1 a fixed number, 3 and up a link.
  * Changes are collected in a private copy of the preferences, so Cancel leaves the live ones
- * alone.
+ * alone. OK carries only the settings edited here over from that copy, so any other preference
+ * keeps the value it has at that moment.
  */
 #include "ui/tools/RecordDuplicationDialog.h"
 
+#include <cstring>
 #include <new>
 
 #include "IPanelControlData.h"
@@ -28,12 +30,25 @@
 
 namespace {
 
-constexpr int32_t kDuplicationFirstLinkItem = 3;  // after none, fixed copies and the divider
+// The positions of the drop-down's items. The preferences store the chosen position, so these
+// values must not change.
+constexpr int32_t kDuplicationNoneItem = 0;
+constexpr int32_t kDuplicationFixedItem = 1;
+constexpr int32_t kDuplicationDividerItem = 2;
+constexpr int32_t kDuplicationFirstLinkItem = 3;
 // Limits the record slots examined, not the links listed; slots that are empty or filtered out
 // count too.
 constexpr int32_t kDuplicationLinksLooked = 1500;
 
 RecordDuplicationChoice gDuplicationChoice;
+
+// Copies the settings that this dialog edits and no other preference.
+void CopyDuplicationPrefs(const VNCVAppPrefsRec& from, VNCVAppPrefsRec& to) {
+    to.duplicationCopiesSource = from.duplicationCopiesSource;
+    to.duplicationFixedCopies = from.duplicationFixedCopies;
+    std::memcpy(to.recordDuplicationText, from.recordDuplicationText, sizeof(to.recordDuplicationText));
+    to.duplicateRecords = from.duplicateRecords;
+}
 
 // Names are Pascal strings, so a first byte of 0 means an empty name. Keyword links and links with
 // a data function are left out.
@@ -42,7 +57,53 @@
 }
 
 void EnableCopiesField(const IPanelControlData* panel) {
-    EnableWidget(panel, kRecordDuplicationCopiesEdit, GetDropDownSelection(panel, kRecordDuplicationPopup) == 1);
+    EnableWidget(panel, kRecordDuplicationCopiesEdit,
+                 GetDropDownSelection(panel, kRecordDuplicationPopup) == kDuplicationFixedItem);
+}
+
+// Reads the copies field; false when its text is no number above 1. One copy would duplicate
+// nothing, so 2 is the smallest number accepted.
+bool ReadFixedCopies(const IPanelControlData* panel, int32_t& copies) {
+    bool error = false;
+    copies = GetWidgetText(panel, kRecordDuplicationCopiesEdit).GetAsNumber(&error);
+    return !error && copies > 1;
+}
+
+// Sets the count and the link name of the choice from the fields and returns the chosen item.
+int32_t ReadDuplicationChoice(const IPanelControlData* panel, RecordDuplicationChoice& choice) {
+    int32_t item = GetDropDownSelection(panel, kRecordDuplicationPopup);
+    // A drop-down without a selection gives a negative index, which counts as the explicit choice
+    // of no duplication.
+    if (item < kDuplicationNoneItem) item = kDuplicationNoneItem;
+    choice.linkName.Clear();
+    if (item == kDuplicationNoneItem) {
+        choice.copiesPerRecord = 1;
+    } else if (item == kDuplicationFixedItem) {
+        // The result is not needed: ValidateDialogFields has already accepted this text.
+        ReadFixedCopies(panel, choice.copiesPerRecord);
+    } else {
+        PMString name;
+        int32_t index = item;
+        GetDropDownItemText(name, panel, kRecordDuplicationPopup, &index);
+        name.SetTranslatable(false);
+        // A count of 0 tells the caller to take the number from the link named in linkName.
+        choice.copiesPerRecord = 0;
+        choice.linkName = name;
+    }
+    return item;
+}
+
+// The number and the link name are stored only for the item that uses them, so each outlasts a
+// switch to another item.
+void StoreDuplicationChoice(int32_t item, const RecordDuplicationChoice& choice, VNCVAppPrefsRec& prefs) {
+    prefs.duplicationCopiesSource = item;
+    if (item == kDuplicationFixedItem) {
+        prefs.duplicationFixedCopies = choice.copiesPerRecord;
+    } else if (item > kDuplicationFixedItem) {
+        // The name is what finds the link again at the next opening; the stored index then only
+        // has to be above 1. A Pascal string holds at most 255 bytes.
+        CopyPMStringToPStr(choice.linkName, prefs.recordDuplicationText, 255);
+    }
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 
     // The two fixed items come with the resource; the rest is this
     // definition's.
-    while (GetDropDownCount(panel, kRecordDuplicationPopup) > 2)
+    while (GetDropDownCount(panel, kRecordDuplicationPopup) > kDuplicationDividerItem)
         RemoveDropDownItem(panel, kRecordDuplicationPopup, GetDropDownCount(panel, kRecordDuplicationPopup) - 1);
     // Must run before CurrentRecordDefinition is read, so the links offered belong to the
     // definition in use now.
@@ -82,7 +143,7 @@
         AddDropDownItem(panel, kRecordDuplicationPopup, PMString("-", PMString::kNoTranslate), -1);
         // Index 2 is the divider just added behind the two fixed items; disabled, it cannot be
         // picked as a mode.
-        EnableDropDownItem(panel, kRecordDuplicationPopup, 2, 0);
+        EnableDropDownItem(panel, kRecordDuplicationPopup, kDuplicationDividerItem, 0);
         for (int32_t i = 0; i < kDuplicationLinksLooked && i < kMaxExtractionRecords; ++i) {
             // Skipped slots leave no gap in the menu: if slots 0 and 2 hold usable links and slot
             // 1 a keyword link, the two links become items 3 and 4.
@@ -94,12 +155,12 @@
     const int32_t mode = prefs.duplicationCopiesSource;
     // Emptied first, so the field shows a number only when the fixed mode is restored below.
     SetWidgetText(panel, kRecordDuplicationCopiesEdit, PMString());
-    if (mode > 1) {
+    if (mode > kDuplicationFixedItem) {
         // A stored link is found by its name: the list may have changed.
         const PMString stored = UntranslatedPStr(prefs.recordDuplicationText);
         // Falls back to 0, no duplication, when the stored link is gone. A link stored as item 4
         // that now stands at 6 is found by name and selected at 6.
-        int32_t found = 0;
+        int32_t found = kDuplicationNoneItem;
         for (int32_t i = kDuplicationFirstLinkItem; !stored.IsEmpty() && i < GetDropDownCount(panel, kRecordDuplicationPopup); ++i) {
             PMString text;
             int32_t index = i;
@@ -111,8 +172,9 @@
         }
         SelectDropDownItem(panel, kRecordDuplicationPopup, found);
     } else {
-        SelectDropDownItem(panel, kRecordDuplicationPopup, mode == 1 ? 1 : 0);
-        if (mode == 1)
+        SelectDropDownItem(panel, kRecordDuplicationPopup,
+                           mode == kDuplicationFixedItem ? kDuplicationFixedItem : kDuplicationNoneItem);
+        if (mode == kDuplicationFixedItem)
             SetWidgetText(panel, kRecordDuplicationCopiesEdit,
                           UntranslatedUTF8(std::to_string(prefs.duplicationFixedCopies)));
     }
@@ -124,12 +186,11 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     // Only the fixed number has something to check; kInvalidWidgetID means that the fields are
     // accepted.
-    if (GetDropDownSelection(panel, kRecordDuplicationPopup) != 1) return kInvalidWidgetID;
-    bool error = false;
-    const int32_t copies = GetWidgetText(panel, kRecordDuplicationCopiesEdit).GetAsNumber(&error);
-    // One copy would duplicate nothing, so 2 is the smallest number accepted. For 1, 0 or text
-    // that is no number, the alert appears and the returned field keeps the dialog open.
-    if (!error && copies > 1) return kInvalidWidgetID;
+    if (GetDropDownSelection(panel, kRecordDuplicationPopup) != kDuplicationFixedItem) return kInvalidWidgetID;
+    int32_t copies = 0;
+    // For 1, 0 or text that is no number, the alert appears and the returned field keeps the
+    // dialog open.
+    if (ReadFixedCopies(panel, copies)) return kInvalidWidgetID;
     ShowErrorAlertCStr("0x1B9E00kVNCVErrorRecordDuplicationDialogInvalidCopies");
     return kRecordDuplicationCopiesEdit;
 }
@@ -137,34 +198,12 @@
 void VNCVRecordDuplicationDialogController::ApplyDialogFields(WidgetID) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     VNCVAppPrefsRec& prefs = copy_ ? *copy_ : AppPrefs();
-    const int32_t mode = GetDropDownSelection(panel, kRecordDuplicationPopup);
-    prefs.duplicationCopiesSource = mode;
-    gDuplicationChoice.linkName.Clear();
-    // A drop-down without a selection gives a negative index, which is stored as 0 like the
-    // explicit choice of no duplication.
-    if (mode <= 0) {
-        prefs.duplicationCopiesSource = 0;
-        gDuplicationChoice.copiesPerRecord = 1;
-    } else if (mode == 1) {
-        // The error flag is not needed here because ValidateDialogFields has already accepted this
-        // text as a number above 1.
-        const int32_t copies = GetWidgetText(panel, kRecordDuplicationCopiesEdit).GetAsNumber();
-        gDuplicationChoice.copiesPerRecord = copies;
-        prefs.duplicationFixedCopies = copies;
-    } else {
-        PMString name;
-        int32_t index = mode;
-        GetDropDownItemText(name, panel, kRecordDuplicationPopup, &index);
-        name.SetTranslatable(false);
-        // A count of 0 tells the caller to take the number from the link named in linkName.
-        gDuplicationChoice.copiesPerRecord = 0;
-        gDuplicationChoice.linkName = name;
-        // The name is what finds the link again at the next opening; the stored index then only
-        // has to be above 1. A Pascal string holds at most 255 bytes.
-        CopyPMStringToPStr(name, prefs.recordDuplicationText, 255);
-    }
+    const int32_t item = ReadDuplicationChoice(panel, gDuplicationChoice);
+    StoreDuplicationChoice(item, gDuplicationChoice, prefs);
     prefs.duplicateRecords = IsWidgetOn(panel, kRecordDuplicationBox) ? 1 : 0;
-    if (copy_) AppPrefs() = *copy_;
+    // The copy dates from the opening of the dialog, so the rest of it may be out of date by now
+    // and must not reach the live preferences.
+    if (copy_) CopyDuplicationPrefs(*copy_, AppPrefs());
     WriteAppPrefs();
 }
 
